Several checks in the sewing action base test pass for the wrong reason. The timers flag is set long before the failed `show` that is supposed to clear it, so `createWindow` or `closeWindow` could clear it unnoticed. A `show` that never asks for content also passes, `hasFactory` is never seen to answer true, and nothing notices a factory that `deleteFactory` forgets to delete. Make these checks depend on the call they are about, including which call writes the expected trace line. Also cover registering a new factory after the first is deleted. Production code stays as it is.

The advisor window test makes claims in its comments that its checks do not hold up. The clearest case is the timers flag. The test calls `advisor.ensureLoaded()`, sees `isTimersBound()` true, and then registers a factory, creates a window, calls `closeWindow()` and only then calls `show()`. The comment says the failed show must clear the flag, but the false reading at the end covers everything that happened since the flag was set.

Take an adapter in which `closeWindow()` clears the flag and `show()` leaves it alone. Under the present order, `isTimersBound()` is true after `ensureLoaded()`, becomes false at `closeWindow()`, and is still false after `show()`, so the test passes. If `ensureLoaded()` and the true reading come directly before `show()`, the flag is set again after `closeWindow()`, that `show()` leaves it true, and the final expectation fails as it should. The header says the next query after a clear binds the timers anew, so this position also works if an earlier call does clear the flag.

I could keep the early `ensureLoaded()` and only read the flag again before `show()`. That would additionally demand that creating and closing a window leave the flag alone, which is a promise I do not find stated anywhere. Moving the call pins down exactly what the comment claims, and no more. The comment then has to move too, because it speaks of a show further down.

The second weak spot is `show()` itself. `createContent` returns null without leaving a trace, so `EXPECT_EQ(window->show(), 0)` also holds for a `show()` that returns 0 without ever asking for content. The header documents 0 as the answer without content, and the window can only learn that there is none by calling `createContent`. A count of those calls settles the matter: 0 just before `show()` and 1 just after it. For a `show()` that does nothing, the present check sees 0 and passes, whereas the count would stay at 0 and fail against the expected 1.

The factory has the same kind of gap. `hasFactory()` is only ever expected to be false, after `deleteFactory()`. An implementation that always answers false would pass, and `TearDown` relies on this very function to decide whether a leftover factory must be deleted. It should therefore be read as false at the start, as true right after `setFactory`, and as false again after the deletion.

The header also says that the adapter owns the factory once it is registered, yet nothing observes its destruction. If `deleteFactory()` merely forgot the pointer, the present checks would all pass and the object would leak. The factory's destructor can record that it ran, but the record cannot live in the factory, because the test has to read it after the factory is gone. I therefore want a small struct of counters owned by the fixture and handed by reference to the factory, which passes it on to its windows. File-level static counters would be shorter, but they would carry values from one test to the next and would need resetting. A fixture member starts at zero for each test and is still alive when `TearDown` deletes a leftover factory.

The death checks need a little care with these counters. `EXPECT_DEATH` runs its statement in a child process, so a factory constructed for the refused second registration does not change the counters that the parent reads. The deletion count is therefore still 0 after that check and becomes 1 only through the real `deleteFactory()` call. The window count is 1 after the one successful `createWindow`, which shows that the registered factory was asked once.

The comment about the second factory says the first has to be deleted before another can be set, but only the refusal is exercised. I want the other half as well: after the deletion, `createWindow` answers null again, a further `deleteFactory()` still dies, and then a new factory can be registered and deleted, which brings the deletion count to 2. An adapter that kept a stale pointer, or some flag saying a factory had once been set, would be caught there. I compare only the null result of this later `createWindow` and not the trace text, because `ensureLoaded()` may by then have written a line of its own if its file cannot be loaded.

The trace comparisons have a milder form of the same problem. In the action test, the line about the missing `MSBI::IMsgBusMGR` is compared after both `create()` and `connect()`, so it could have come from either. Expecting the "UICSew" channel to be empty right before `connect()` ties the line to that call. The window test gets the same check before its first `createWindow`. Both are safe, because the existing comparisons already require exactly one line afterwards, and the headers attribute those lines to `connect` and `createWindow`.

What remains is to keep the helper classes honest. `Window` can no longer just inherit the base constructor, since it needs the counters, so it gets a constructor that passes the advisor on to the base. The comment that says the subclasses fill in just the pure parts should mention the counting as well. No existing expectation is dropped. The results compared today, namely the 0 from `closeWindow()`, the 0 from `show()`, the advisor pointer and the deaths, stay as they are, and the new checks sit around them.

@@ -15,7 +15,7 @@
 using UICSew::IUICSewWinOrvissa;
 
 // Checks that an action's connect fails when no message bus can be had, and that an advisor window
-// comes only from a registered factory. Minimal subclasses fill in just the pure parts, so the
+// comes only from a registered factory. Minimal subclasses fill in the pure parts and count, so the
 // behaviour under test is that of the bases. The fixture sends trace lines to a collector, which
 // lets the tests compare the exact error text, and removes a factory that is still registered so
 // that the next test starts with none.
@@ -26,15 +26,39 @@
     void execute(float) override {}
 };
 
+// What happened to the factories and their windows. The fixture owns it, because it is read after
+// the adapter has deleted the factory.
+struct Calls {
+    int windowsMade = 0;
+    int contentAsked = 0;
+    int factoriesDeleted = 0;
+};
+
 class Window : public IUICSewWinOrvissa {
 public:
-    using IUICSewWinOrvissa::IUICSewWinOrvissa;
-    IContent* createContent() override { return nullptr; }
+    Window(UICSew::CUICSewOrvissa* advisor, Calls& calls) : IUICSewWinOrvissa(advisor), m_calls(calls) {}
+    IContent* createContent() override
+    {
+        ++m_calls.contentAsked;
+        return nullptr;
+    }
+
+private:
+    Calls& m_calls;
 };
 
 class Factory : public IUICSewWinOrvissa::IFactory {
 public:
-    IUICSewWinOrvissa* create(UICSew::CUICSewOrvissa* advisor) override { return new Window(advisor); }
+    explicit Factory(Calls& calls) : m_calls(calls) {}
+    ~Factory() override { ++m_calls.factoriesDeleted; }
+    IUICSewWinOrvissa* create(UICSew::CUICSewOrvissa* advisor) override
+    {
+        ++m_calls.windowsMade;
+        return new Window(advisor, m_calls);
+    }
+
+private:
+    Calls& m_calls;
 };
 
 class SewActionBaseTest : public testing::Test {
@@ -49,6 +73,7 @@
     }
     ScopedOSService service;
     testing_support::TraceLineCollector lines;
+    Calls calls;
 };
 
 TEST_F(SewActionBaseTest, ConnectFailsWithoutTheMessageBus)
@@ -57,6 +82,8 @@
     auto* action = new Action(&control);
     EXPECT_TRUE(action->create());
     EXPECT_EQ(action->getRefCount(), 1);
+    // Silent until here, so the line compared below comes from connect.
+    EXPECT_TRUE(lines.texts("UICSew").empty());
     EXPECT_FALSE(action->connect());
     EXPECT_EQ(lines.texts("UICSew"), std::vector<std::string>{"CUIActionSewControl: no MSBI::IMsgBusMGR available!"});
     // The action is made with new and holds one reference after create; the test gives it up with
@@ -69,26 +96,42 @@
 {
     UICSew::CUICSewControl control(nullptr);
     UICSew::CUICSewOrvissa advisor(&control);
+    EXPECT_FALSE(IUICSewWinOrvissa::hasFactory());
+    EXPECT_TRUE(lines.texts("UICSew").empty());
     EXPECT_EQ(IUICSewWinOrvissa::createWindow(&advisor), nullptr);
     EXPECT_EQ(lines.texts("UICSew"), std::vector<std::string>{"IUICSewWinOrvissa: no advisor window factory registered"});
-    // Sets the flag that the failed show further down must clear again.
-    advisor.ensureLoaded();
-    EXPECT_TRUE(advisor.isTimersBound());
-    IUICSewWinOrvissa::setFactory(new Factory);
+    IUICSewWinOrvissa::setFactory(new Factory(calls));
+    EXPECT_TRUE(IUICSewWinOrvissa::hasFactory());
     IUICSewWinOrvissa* window = IUICSewWinOrvissa::createWindow(&advisor);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getAdvisor(), &advisor);
-    // Not open: close answers 0; a show without content opens nothing.
+    EXPECT_EQ(calls.windowsMade, 1);
+    // Not open: close answers 0.
+    EXPECT_FALSE(IUICSewWinOrvissa::isOpen());
     EXPECT_EQ(window->closeWindow(), 0);
+    // Sets the flag directly before the failed show, so that only the show can have cleared it.
+    advisor.ensureLoaded();
+    EXPECT_TRUE(advisor.isTimersBound());
+    // The show asks for the content, gets none and opens nothing.
+    EXPECT_EQ(calls.contentAsked, 0);
     EXPECT_EQ(window->show(), 0);
+    EXPECT_EQ(calls.contentAsked, 1);
     EXPECT_FALSE(advisor.isTimersBound());
     EXPECT_FALSE(IUICSewWinOrvissa::isOpen());
     delete window;
     // Registering a second factory dies; the first has to be deleted before another can be set.
-    EXPECT_DEATH(IUICSewWinOrvissa::setFactory(new Factory), "");
+    EXPECT_DEATH(IUICSewWinOrvissa::setFactory(new Factory(calls)), "");
+    EXPECT_EQ(calls.factoriesDeleted, 0);
     IUICSewWinOrvissa::deleteFactory();
+    EXPECT_EQ(calls.factoriesDeleted, 1);
     EXPECT_FALSE(IUICSewWinOrvissa::hasFactory());
+    EXPECT_EQ(IUICSewWinOrvissa::createWindow(&advisor), nullptr);
     EXPECT_DEATH(IUICSewWinOrvissa::deleteFactory(), "");
+    // With the first one gone, another factory is taken.
+    IUICSewWinOrvissa::setFactory(new Factory(calls));
+    EXPECT_TRUE(IUICSewWinOrvissa::hasFactory());
+    IUICSewWinOrvissa::deleteFactory();
+    EXPECT_EQ(calls.factoriesDeleted, 2);
 }
 
 }  // namespace
